The C parser files we generate explain themselves poorly. The comment on Parse in `_parser.h` names the input file but never mentions `OutName`, even when Parse takes it, and does not say what Parse returns. The banner in `_parser.c` says just "parse given file", most steps of Parse carry no comment, and the prototypes are headed "forward definition". Both files should describe Parse in the same words, and `_parser.c` should say how it is organised and comment the steps of Parse. Only comments and blank lines in the output may change; the generated C statements must stay the same.

The output of this code is C source that people read, so its comments are its user-facing text. In `_parser.h` the only explanation of Parse is one line after the prototype, saying that it parses file `InName' using a named language. That line is written whether or not `hasWriter` is set. With `hasWriter` set, the prototype gains `char *OutName` and the comment still speaks only of `InName`. In both cases it is silent about the returned `ErrCode`, which is what a caller of Parse has to check.

The source file has a similar problem with different words. Its banner reads "Parse: parse given file", which names neither the language nor the parameters. Inside the function, `LexOpen`, `OutOpen`, `LexClose` and `OutClose` appear without a comment, and only the call of the starting routine has one. The heading above the prototypes calls them a "forward definition of all nonterminals", although each `ErrCode Nont_...(void);` is a declaration of a routine and defines nothing.

The two descriptions of Parse differ because they are separate literals in `WriteHeader` and `WriteParse`. I could improve each literal in place, but then the `OutName` wording would need two matching conditions and the texts could drift apart again. I prefer one small function, `WriteParseComment`, that takes the language, the writer and `hasWriter`, and that both places call just before they write the signature. In the header this moves the description from below the prototype to above it, which matches its position in the source.

The wording has to follow what the generated Parse really does. It returns early when `LexOpen` fails, returns early when `OutOpen` fails, and otherwise returns the value that the starting symbol's routine gave. So the comment says that ecOk means success and that any other result is the status of the step that failed, and it lists opening the input file and parsing as those steps. Opening the output file joins the list only under `hasWriter`, because without it neither the parameter nor the `OutOpen` call exists.

Take a language named Calc with `hasWriter` true. Today `_parser.h` has the prototype with both parameters, followed by a comment that parses file `InName' using language `Calc' and stops there. With the new text, a block comment stands above the same prototype. It keeps that sentence, adds that the output is written to file `OutName', and explains the result. With `hasWriter` false, the block leaves out the `OutName` line, and the listed steps read "opening the input file or parsing". In both cases `_parser.c` carries exactly the same block in place of its banner.

For the body of Parse I put a short comment above each step and a blank line between the steps. The remark on the starting routine moves from the end of its line to the line above, so that all the steps read alike. The two closing comments say that the file is closed after a parse error too, because this is the one point that a reader could easily miss: `e` is not tested between the starting routine and `LexClose`. I do not claim that the input is always closed. When `OutOpen` fails, Parse returns before it reaches `LexClose`, and changing that would alter behaviour, which is outside a change of text.

The source file also gets a short overview before its first include. It says that each nonterminal has a routine named with the `Nont_` prefix, names the routine of the starting symbol, and says that Parse at the end of the file calls it. I build that name with `MkIdent(lang.StartingSymbol.View())`, the same expression that `WriteParse` uses for the call, so the comment and the call cannot disagree. If the starting symbol yields the identifier Expr, the overview names Nont_Expr and the body still contains `e = Nont_Expr();`. The heading of the prototypes becomes "forward declarations of all nonterminal routines".

One edge case is the language name, which now goes into a comment in both files. A name containing the characters that end a C comment would break the source as well as the header. That adds no new failure in practice, because the header already prints the name inside a comment and the source includes `_parser.h`. The new literals contain no percent sign except the intended `%s`, since `Put` treats its first argument as a format.

A test should generate both files with `hasWriter` true and false. It should check that the Parse block is identical in the two files, that `OutName` is absent from both when `hasWriter` is false, and that the prototype, the includes and the calls are unchanged once comments and blank lines are removed. If some existing test compares the generated files byte for byte, its expected text would depend on the old comments, and that still has to be checked. Nothing that a C compiler sees after dropping the comments is different, so programs built from the generated files should behave as they do today.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kDescription = "Syntactic analyzer (parser)";
 
+// The comment above Parse, word for word the same in the header and in the source. The output file
+// is mentioned only when hasWriter is set, because only then does Parse take OutName.
+void WriteParseComment(const Language& lang, CodeWriter& out, bool hasWriter) {
+  out.Put("/*\n");
+  out.Put(" * Parse: parse file `InName' using language `%s'\n", lang.Name.View());
+  if (hasWriter) out.Put(" *\tand write the output to file `OutName'\n");
+  out.Put(" *\n");
+  out.Put(" * Returns ecOk on success, otherwise the status of the step that failed:\n");
+  out.Put(" * opening the input file");
+  if (hasWriter) out.Put(", opening the output file");
+  out.Put(" or parsing.\n");
+  out.Put(" */\n");
+}
+
 // The declared signature matches the one WriteParse defines, including OutName only when hasWriter
 // is set.
 Status WriteHeader(const Language& lang, std::string_view dir, bool hasWriter) {
@@ -25,35 +39,48 @@
   if (Status st = ConOpenFile(out, dir, "_parser.h", kDescription); st != stOk) return st;
   out.Put("#ifndef _parser_h\n\t#define _parser_h\n\n");
   out.Put("\t#include\t\"%s\"\n\n", "_error.h");
+  WriteParseComment(lang, out, hasWriter);
   out.Put("ErrCode Parse(char *InName");
   if (hasWriter) out.Put(", char *OutName");
-  out.Put(");\n");
-  out.Put("\t/* parse file `InName' using language `%s' */\n\n", lang.Name.View());
+  out.Put(");\n\n");
   out.Put("#endif\n");
   return out.Close();
 }
 
 // The entry: opens the input (and the output), runs the starting symbol's routine, closes them.
 void WriteParse(const Language& lang, CodeWriter& out, bool hasWriter) {
-  out.Put("/***************************/\n");
-  out.Put("/* Parse: parse given file */\n");
-  out.Put("/***************************/\n\n");
+  WriteParseComment(lang, out, hasWriter);
   out.Put("ErrCode Parse(char *InName");
   if (hasWriter) out.Put(", char *OutName");
   out.Put(") {\n\tErrCode e;\t/* status */\n\n");
+  out.Put("\t/* open the input file */\n");
   out.Put("\tif  ( ( e = LexOpen(InName) ) != ecOk )\n\t\treturn\te;\n");
-  if (hasWriter) out.Put("\tif  ( ( e = OutOpen(OutName) ) != ecOk )\n\t\treturn\te;\n");
-  out.Put("\te = Nont_%s();\t/* call starting symbol subroutine */", MkIdent(lang.StartingSymbol.View()));
+  if (hasWriter) {
+    out.Put("\n\t/* open the output file */\n");
+    out.Put("\tif  ( ( e = OutOpen(OutName) ) != ecOk )\n\t\treturn\te;\n");
+  }
+  out.Put("\n\t/* parse: call the routine of the starting symbol */\n");
+  out.Put("\te = Nont_%s();\n", MkIdent(lang.StartingSymbol.View()));
   // LexClose (and OutClose) run whatever the starting routine returned, so the files are closed on
   // a parse error too, and that error is still returned.
-  out.Put("\n\tLexClose();\n");
-  if (hasWriter) out.Put("\tOutClose();\n");
-  out.Put("\treturn\te;\n}\n");
+  out.Put("\n\t/* close the input file, after a parse error too */\n");
+  out.Put("\tLexClose();\n");
+  if (hasWriter) {
+    out.Put("\n\t/* close the output file, after a parse error too */\n");
+    out.Put("\tOutClose();\n");
+  }
+  out.Put("\n\treturn\te;\t/* status of the starting symbol's routine */\n}\n");
 }
 
 Status WriteSource(const Language& lang, std::string_view dir, bool hasWriter, const ConsOptions& options) {
   CodeWriter out;
   if (Status st = ConOpenFile(out, dir, "_parser.c", kDescription); st != stOk) return st;
+  // An overview for whoever reads the generated file.
+  out.Put("/*\n");
+  out.Put(" * Each nonterminal of the language has its own routine, Nont_<name>.\n");
+  out.Put(" * The routine of the starting symbol is Nont_%s;\n", MkIdent(lang.StartingSymbol.View()));
+  out.Put(" * Parse, at the end of this file, calls it.\n");
+  out.Put(" */\n\n");
   out.Put("#include\t\"%s\"\n", "_parser.h");
   out.Put("#include\t\"%s\"\n", "_lexer.h");
   // Each include depends only on the language (actions, output terminals) or the debug option, not
@@ -62,7 +89,7 @@
   if (lang.LastOutTerm > 0) out.Put("#include\t\"%s\"\n", "_writer.h");
   if (options.DebugSupport != 0) out.Put("#include\t<stdio.h>\n");
 
-  out.Put("\n/* forward definition of all nonterminals */\n\n");
+  out.Put("\n/* forward declarations of all nonterminal routines */\n\n");
   // Forward declarations let the routines call one another in any order, recursion included;
   // nonterminals are numbered from 1.
   for (std::int32_t n = 1; n <= lang.LastNonterminal && lang.NontTab.Exists(); ++n) {
